Each random session test in the monkey suite runs a fixed handful of seeds written into the source. Anyone who wants to try other click sequences, on a nightly run or after a risky window change, has to modify the test and rebuild.

Let the environment variable LUMBRA_MONKEY_SEEDS name further seeds as a comma-separated list of decimal numbers. Each session test should run them in addition to its own seeds, as rows named after the seed. A seed that is already present should run once, and an entry that is no valid seed should fail visibly. Without the variable, the rows stay as they are.

Each of the four session tests has a data function that declares the column `seed`, loops over a braced list of literals and adds one row per literal, named by `QString::number(seed)`. The lists are short: ten seeds for `randomSessions`, three for the task window, two for the unit quiz and five for the study window. Since nothing in these functions reads input from outside, a run always covers the same twenty sessions, however often it is repeated.

That is right for a regression suite, because a failure must be reproducible. It is a poor fit for exploration, though, because a random session finds something new only with a new seed. The rows are named after their seeds, so a failing row already says how to repeat it. What is missing is a way to supply a seed without a rebuild.

I want the extra seeds to be added to the fixed ones and never to replace them. The comment above the study-window sessions says that they must reach both pages, and that is probably judged over all of its rows together. A replacement list of one seed could then fail that test although the program is sound. Adding rows can only widen what is reached there. A developer who wants a single session can still select it through the test library's own function and row selection, since the row name is the plain number.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` hands the arguments to the test library, which would reject one it does not know, so an argument would mean writing a main function. The four data functions differ only in their literals, so one helper, `addSeedRows`, can declare the column and add the rows for all of them. Reading the variable in four places would invite four slightly different parsers.

With LUMBRA_MONKEY_SEEDS set to "5, 11", the unit quiz has the rows 3 and 11 today, because the variable is ignored. With the helper it has 3, 11 and 5: the entry 11 is already there and is passed over, and 5 follows the fixed rows. `randomSessions` gets both 5 and 11 after its ten, as neither is in its list. With the variable unset or empty, the split yields no entries, and each test gets the same rows in the same order as now.

Duplicates matter because the row name is the only label a session has. Two rows called 11 would be ambiguous to select and would repeat identical work. I compare the parsed numbers rather than the text, so " 007" and "7" count as the same seed, and the row is called 7. The check also covers a number that is repeated within the variable itself.

A mistyped entry must not vanish, or a nightly job could believe that it explores while it runs only the fixed seeds. `toUInt` refuses "abc", "-1" and 4294967296, which is one more than a `quint32` holds, and `QVERIFY2` then fails with the offending entry in its message. Empty parts, as after a trailing comma, are harmless and are skipped. The helper adds the fixed rows before it parses anything, so that a bad entry does not leave the table without rows, which a later `QFETCH` could not cope with. Whether the test library still runs those rows after a failure in the data function remains to be checked, but the run is reported as failed either way.

An added session is held to the same checks as the fixed ones. The unit-quiz comment demands that its sessions reach both windows, so an unlucky extra seed may fail there without a crash behind it. I prefer that to a weaker check for added seeds, and the helper's comment states it. What deserves a trial by hand is the unset variable, a new seed, a seed that is already listed, and a malformed entry. No other code has to change, because the session bodies still fetch a `quint32` called `seed`.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -85,6 +86,31 @@
     }
 }
 
+// The rows of a session test, one per seed and named after it: the test's
+// own seeds, then those the environment variable LUMBRA_MONKEY_SEEDS adds
+// ("5,1234"), each number once. An added session is held to every check of
+// its test.
+void addSeedRows(std::initializer_list<quint32> own) {
+    QTest::addColumn<quint32>("seed");
+    QList<quint32> seeds;
+    const auto addRow = [&seeds](quint32 seed) {
+        if (seeds.contains(seed))
+            return;
+        seeds.append(seed);
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    };
+    // The own seeds first: a bad entry below leaves the test its rows.
+    for (quint32 seed : own)
+        addRow(seed);
+    const QString added = qEnvironmentVariable("LUMBRA_MONKEY_SEEDS");
+    for (const QString& entry : added.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("LUMBRA_MONKEY_SEEDS: \"%1\" is not a seed").arg(entry)));
+        addRow(seed);
+    }
+}
+
 // What a run that has just started must hold: the store has exactly the
 // chosen set (blanks where the program has no content), and a run begun by
 // the exam start shows no analysis window.
@@ -122,9 +148,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void randomSessions_data() {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 7u, 42u, 2024u, 99991u, 3u, 77u, 512u, 4096u, 65537u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        addSeedRows({1u, 7u, 42u, 2024u, 99991u, 3u, 77u, 512u, 4096u, 65537u});
     }
     void randomSessions() {
         QFETCH(quint32, seed);
@@ -136,9 +160,7 @@
     // chooser's box gets another name while the window is open, and the
     // window is opened again once left.
     void randomSessionsFromTheTaskWindow_data() {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {3u, 36u, 2026u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        addSeedRows({3u, 36u, 2026u});
     }
     void randomSessionsFromTheTaskWindow() {
         QFETCH(quint32, seed);
@@ -166,9 +188,7 @@
     // Sessions that go first into the unit quiz by the menu's "单元测验" and
     // must reach both of its windows.
     void randomSessionsFromTheUnitQuiz_data() {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {3u, 11u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        addSeedRows({3u, 11u});
     }
     void randomSessionsFromTheUnitQuiz() {
         QFETCH(quint32, seed);
@@ -193,9 +213,7 @@
     // practice pages and their switch get their share of the input; they
     // must reach both pages.
     void randomSessionsFromTheStudyWindow_data() {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 7u, 42u, 2024u, 99991u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        addSeedRows({1u, 7u, 42u, 2024u, 99991u});
     }
     void randomSessionsFromTheStudyWindow() {
         QFETCH(quint32, seed);
